The console's drawing code repeats the same low-level work in every operation. Writing a character, scrolling, clearing the window and clearing to the end of the line each convert zero-based positions to video memory's one-based ones by hand, and each sets character and attribute in separate calls. Scrolling even mixes that conversion with the step to the next row. A slip in any one place would misplace output or leave a stale colour. Rework this code so that the conversion and the blanking rule are each stated once. What appears on screen and where the cursor ends up must stay exactly the same.

The console keeps its corners and cursor zero-based, while VideoMemory takes one-based columns and rows. At present each drawing function bridges that gap for itself. Write, ScrollUp, ClearScreen and ClearToEndOfLine contain twelve calls to video memory between them, ten setters and two getters, and each of these calls adds an offset to both the column and the row. The code is correct today, but its correctness depends on twelve separate expressions agreeing with each other.

ScrollUp is the hardest to read. It writes to row + 1 and reads from row + 2, where the 2 is really two different things: one for the move to the row below and one for the one-based addressing. It also decides inside the inner loop, for every cell, whether the current row is to be copied or blanked, although that answer depends on the row alone. A reader has to separate these concerns before being able to check that the direction of copying is right.

The second repetition is that a cell consists of a character and an attribute, yet nothing in this code treats them as one value. Each place has to remember both setters. Blanking, meaning a space in the current attribute, is spelled out three times: in the last-row branch of ScrollUp, in ClearScreen and in ClearToEndOfLine. If someone changed one of these and missed another, a scrolled-in row would look different from a cleared one.

I want a small cell value with one function that reads it and one that stores it, both taking zero-based positions and adding the 1 themselves. On top of these goes a function that blanks a rectangle given by inclusive edges. Write then stores one cell, ClearScreen blanks the whole window, and ClearToEndOfLine blanks a rectangle one row high. ScrollUp copies every row but the last and blanks what remains.

The helpers can live in an unnamed namespace in this source file. Private member functions would work too, but they would have to be declared in the class, and the class interface has no need to change for something purely internal. Switching the stored coordinates to one-based would also remove the offsets, but UpperLeft and LowerRight hand out zero-based corners and SetCorners accepts them, so that would change what callers see. Making VideoMemory accept zero-based positions has the same drawback for anyone who addresses it directly.

Take the window SetWindow(10, 5, 14, 7), whose stored corners are column 9, row 4 and column 13, row 6. When it scrolls today, the pass for row 4 reads one-based row 6 and writes one-based row 5. The pass for row 5 reads row 7 and writes row 6, and the pass for row 6 blanks row 7. With the new code the copy loop runs for rows 4 and 5, reading zero-based rows 5 and 6, which become the same one-based rows 6 and 7. The loop then stops with row equal to 6, and the blanking covers that row alone, which is one-based row 7. Both versions copy ten cells and blank five.

For ClearToEndOfLine in the same window, suppose the cursor is at window column 3, row 2, which is stored as column 11, row 5. The present loop blanks one-based columns 12 to 14 on row 6. The rectangle from column 11 to column 13, with row 5 as both top and bottom, gives the same three cells. The bottom edge has to be the cursor row here and not the window's last row, because otherwise the rows below would be wiped as well.

The bounds need some care because SetCorners checks nothing and does not move the cursor. If the cursor lies right of the window, ClearToEndOfLine does nothing today, and a rectangle whose left edge is past its right edge is likewise empty. If the top corner lies below the bottom one, ScrollUp touches nothing today. For that reason the blanking in ScrollUp starts at the row where the copying stopped rather than at lower_right_.row. Starting at lower_right_.row would blank a row in that inverted case. A one-row window skips the copy loop and is simply blanked, as it is now.

The order of operations matters in only one place. Rows still have to be copied from top to bottom, because each source row must be read before it is overwritten, so that comment stays with the loop. The comment at the top of the file says that the + 1 is found in the video memory calls, and it should now name the two functions that contain it. The cursor assignments in ClearScreen and the wrap after Write's last column are left alone.

Since the visible result is meant to be identical, tests should compare characters and attributes rather than anything internal. The useful cases are a scroll in a window away from the screen edges with different attributes per row, a one-row window, and ClearToEndOfLine from the middle of a row with text on the row below. Each should also check the cells just outside the window, because a wrong offset would show up there first. The existing console tests already use the window from 10, 5 to 14, 7, which suits this well.

@@ -1,12 +1,41 @@
 /*
  * Writes characters and attributes into video memory through a cursor confined to a window.
  * Corners and cursor are kept zero-based and absolute, while video memory is addressed from one,
- * hence the + 1 in its calls. Both line breaks and wrapping at the right edge go through NextRow,
- * which either moves the cursor down or scrolls.
+ * hence the + 1 in ReadCell and PutCell, the only functions here that address it. Both line breaks
+ * and wrapping at the right edge go through NextRow, which either moves the cursor down or scrolls.
  */
 #include "platform/console.hpp"
 
 namespace tapir::platform {
+
+namespace {
+
+// What one screen position holds; the two bytes are always read and written together.
+struct ScreenCell {
+  std::uint8_t character;
+  TextAttribute attribute;
+};
+
+// Columns and rows are zero-based and absolute in all three functions below.
+ScreenCell ReadCell(const VideoMemory& video, int column, int row) {
+  return {video.Char(column + 1, row + 1), video.Attr(column + 1, row + 1)};
+}
+
+void PutCell(VideoMemory& video, int column, int row, ScreenCell cell) {
+  video.SetChar(column + 1, row + 1, cell.character);
+  video.SetAttr(column + 1, row + 1, cell.attribute);
+}
+
+// Fills a rectangle with spaces. All four edges are inclusive; a rectangle whose left edge is past
+// its right one, or whose top is past its bottom, is empty.
+void BlankCells(VideoMemory& video, int left, int top, int right, int bottom,
+                TextAttribute attribute) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) PutCell(video, col, row, {' ', attribute});
+  }
+}
+
+}  // namespace
 
 void Console::SetWindow(int left, int top, int right, int bottom) {
   if (left < 1 || top < 1 || left > right || top > bottom || right > VideoMemory::kColumns ||
@@ -31,8 +60,7 @@
 }
 
 void Console::Write(std::uint8_t c) {
-  video_.SetChar(cursor_column_ + 1, cursor_row_ + 1, c);
-  video_.SetAttr(cursor_column_ + 1, cursor_row_ + 1, attribute_);
+  PutCell(video_, cursor_column_, cursor_row_, {c, attribute_});
   // The wrap comes right after the last column is filled, not before the next character, so
   // writing the window's lower-right cell scrolls at once.
   if (++cursor_column_ > lower_right_.column) {
@@ -62,35 +90,26 @@
 void Console::ScrollUp() {
   // Rows go from top to bottom because each is copied from the one below, which must not be
   // overwritten yet. A one-row window is simply blanked.
-  for (int row = upper_left_.row; row <= lower_right_.row; ++row) {
+  int row = upper_left_.row;
+  for (; row < lower_right_.row; ++row) {
     for (int col = upper_left_.column; col <= lower_right_.column; ++col) {
-      if (row < lower_right_.row) {
-        video_.SetChar(col + 1, row + 1, video_.Char(col + 1, row + 2));
-        video_.SetAttr(col + 1, row + 1, video_.Attr(col + 1, row + 2));
-      } else {
-        video_.SetChar(col + 1, row + 1, ' ');
-        video_.SetAttr(col + 1, row + 1, attribute_);
-      }
+      PutCell(video_, col, row, ReadCell(video_, col, row + 1));
     }
   }
+  // The copying stops at the last row. Blanking from there, and not from lower_right_.row, leaves
+  // the screen alone when SetCorners has put the upper corner below the lower one.
+  BlankCells(video_, upper_left_.column, row, lower_right_.column, lower_right_.row, attribute_);
 }
 
 void Console::ClearScreen() {
-  for (int row = upper_left_.row; row <= lower_right_.row; ++row) {
-    for (int col = upper_left_.column; col <= lower_right_.column; ++col) {
-      video_.SetChar(col + 1, row + 1, ' ');
-      video_.SetAttr(col + 1, row + 1, attribute_);
-    }
-  }
+  BlankCells(video_, upper_left_.column, upper_left_.row, lower_right_.column, lower_right_.row,
+             attribute_);
   cursor_column_ = upper_left_.column;
   cursor_row_ = upper_left_.row;
 }
 
 void Console::ClearToEndOfLine() {
-  for (int col = cursor_column_; col <= lower_right_.column; ++col) {
-    video_.SetChar(col + 1, cursor_row_ + 1, ' ');
-    video_.SetAttr(col + 1, cursor_row_ + 1, attribute_);
-  }
+  BlankCells(video_, cursor_column_, cursor_row_, lower_right_.column, cursor_row_, attribute_);
 }
 
 }  // namespace tapir::platform
